The values of an event line are listed by position, and only a comment says that their order must match the column names in kEventLogHeader. If someone adds, drops or reorders a column on one side only, the program still builds and writes values under the wrong names, and nobody notices until a log is read. The column names and the values written under them should be kept together in one place, and the build should fail when the names or their order differ from the header. Every line written today must stay exactly as it is.

eventLine builds a QStringList of fifteen values in one initializer and joins it with commas. The names of those fifteen columns stand in kEventLogHeader, a string in the header file. What ties the two together is the comment saying that the order must match. The compiler sees a string and a list of strings with no relation between them, so it accepts any combination of the two.

The mistake this invites is easy to make and hard to spot. Suppose someone swaps threshold_high and threshold_low in kEventLogHeader and leaves the list alone. For an alarm with high 60 and low 40, the present code still writes 60 before 40, so 60 now stands under threshold_low. Suppose instead that a sixteenth name goes at the end of the header without a matching value: each line then has fifteen fields under sixteen names. Both versions compile, and both produce a file that looks sound. A changed header also starts a new events.csv, so the wrong lines do not even stand next to older ones that would give them away.

I want each name to stand next to the expression that yields its value. A small table does this: kColumns is a constexpr array of Column, and each Column holds a name and a pointer to a function that takes the EventRecord and returns the text. A captureless lambda converts to such a pointer in a constant expression from C++17 on, and the code already relies on C++17 through std::optional. eventLine then only walks the table, collects the texts and joins them as before.

The table alone would merely move the problem, because the header string would still be a second list of names. I therefore compare the two at compile time. columnsMatch walks the header with a position, requires a comma before each name except the first, requires the name itself, and finally requires that the position has reached the end of the header. A static_assert on its result turns a mismatch into a build error with a message that names both sides. With the swapped thresholds, the comparison fails at threshold_high, because the header has threshold_low there. With the extra sixteenth name, all fifteen names match but the position stops short of the header's size, so the result is false as well.

The pair frames and frame deserves a closer look, since one name is a prefix of the other. If the table had frame where the header has frames, the name comparison alone would succeed on the first five characters. The next step would then look for a comma and find the s, or the final size comparison would fail if it were the last column, so the check still rejects it. Reading past the end is no concern either: the position only moves forward over text that has just matched, so it never exceeds the header's size when substr is called.

A simpler guard would count the commas in the header and compare that number with the number of values. It would catch the sixteenth column but not the swapped thresholds, and a swap is the worse case, because the file then looks complete. Building the header string from the table would remove the second list altogether, but kEventLogHeader is a public constant that the tests also read, and its declaration lives outside this code. Checking against it leaves that constant exactly as it is.

Two conversions are written out by hand today and fit the table better as helpers. The duration and the video time use the same expression for milliseconds to seconds, so both go to seconds, which keeps the comment on the point in any locale and on absent values. The frame number is also spelled out in place, because number takes only std::optional<int>. Simply passing record.frame to that version would compile, since an optional of int64_t converts to an optional of int, but it would narrow a frame number above the int range. I make number a template on the integer type instead, so that int64_t reaches QString::number at its full width.

The output must not change by a single byte. An alarm end with count 9, durationMs 2533 and frames 41, and no other optional values, ends in ",alarm end,9,,,,,,,,2.533,41,,," and a newline today. Under the table, the count gives 9, the seven columns from limit to clip give empty strings, seconds gives 2.533, number gives 41, and the last three columns are empty, so the ending is the same. A duration of 0 still gives 0.000 and an absent one still gives an empty field. The time keeps its conversion to a fixed offset from UTC, so the hour after a clock change still reads unambiguously.

There is a limit to what the check can prove. It compares names, so a lambda that returns record.low under the name threshold_high would still compile. That mistake now stands on a single line with the name beside the member, though, where a reviewer has a fair chance of seeing it.

For tests, the existing expectations on eventLine's endings already pin down the empty places, the seconds and the frame count, and they should pass untouched. A record with every member set to a distinct value, with its line split and compared against the names in the header, would be a useful addition, because it covers exactly what the compile-time check cannot. A frame number above the int range would pin down the widened number. The mismatch itself needs no runtime test, since a program with one does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns event records into CSV lines and passes them to appendCsvLine, which does the locking and
  * writing. append() calls write() and uses m_failing to reduce a row of failures to one message; a
- * put-aside notice waits in m_notice until takeNotice() fetches it.
+ * put-aside notice waits in m_notice until takeNotice() fetches it. What stands in which column is
+ * set by kColumns, which the compiler checks against kEventLogHeader.
  */
 #include "pipeline/eventlog.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,27 +38,70 @@
     return text;
 }
 
-QString number(const std::optional<int>& value)
+// A template, so that an int64_t is not narrowed to int on its way in.
+template <typename Int>
+QString number(const std::optional<Int>& value)
 {
     return value ? QString::number(*value) : QString();
 }
+
+// 1500 ms gives "1.500", with a point in any locale; an absent value leaves the field empty, while
+// 0 gives "0.000".
+QString seconds(const std::optional<int64_t>& ms)
+{
+    return ms ? QString::number(double(*ms) / 1000.0, 'f', 3) : QString();
+}
+
+struct Column {
+    std::string_view name;
+    QString (*text)(const EventRecord& record);
+};
+
+// The columns of a line in their order; an absent value gives an empty text and keeps its place.
+constexpr Column kColumns[] = {
+    // With its offset, so that the hour after a clock change still reads unambiguously.
+    {"time", [](const EventRecord& record) {
+         return record.time.toOffsetFromUtc(record.time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+     }},
+    {"event", [](const EventRecord& record) { return field(record.event); }},
+    {"count", [](const EventRecord& record) { return number(record.count); }},
+    {"limit", [](const EventRecord& record) { return number(record.limit); }},
+    {"threshold_high", [](const EventRecord& record) { return number(record.high); }},
+    {"threshold_low", [](const EventRecord& record) { return number(record.low); }},
+    {"snapshot", [](const EventRecord& record) { return field(record.snapshot); }},
+    {"source", [](const EventRecord& record) { return field(record.source); }},
+    {"detail", [](const EventRecord& record) { return field(record.detail); }},
+    {"clip", [](const EventRecord& record) { return field(record.clip); }},
+    {"duration", [](const EventRecord& record) { return seconds(record.durationMs); }},
+    {"frames", [](const EventRecord& record) { return number(record.frames); }},
+    {"run", [](const EventRecord& record) { return number(record.run); }},
+    {"video_time", [](const EventRecord& record) { return seconds(record.videoTimeMs); }},
+    {"frame", [](const EventRecord& record) { return number(record.frame); }},
+};
+
+// header is exactly the names of kColumns, joined with commas.
+constexpr bool columnsMatch(std::string_view header)
+{
+    size_t at = 0;
+    for (const Column& column : kColumns) {
+        if (at > 0 && header.substr(at++, 1) != ",")
+            return false;
+        if (header.substr(at, column.name.size()) != column.name)
+            return false;
+        at += column.name.size();
+    }
+    return at == header.size();
+}
+
+static_assert(columnsMatch(kEventLogHeader), "kColumns and kEventLogHeader must name the same columns in the same order");
 
 }  // namespace
 
 QString eventLine(const EventRecord& record)
 {
-    // With its offset, so that the hour after a clock change still reads unambiguously.
-    const QDateTime time = record.time.toOffsetFromUtc(record.time.offsetFromUtc());
-    // 1500 ms gives "1.500", with a point in any locale; an absent value leaves the field empty,
-    // while 0 gives "0.000".
-    const QString duration = record.durationMs ? QString::number(double(*record.durationMs) / 1000.0, 'f', 3) : QString();
-    // The order must match the columns of kEventLogHeader, and absent values keep their empty
-    // place.
-    const QStringList fields = {time.toString(Qt::ISODateWithMs), field(record.event), number(record.count),
-        number(record.limit), number(record.high), number(record.low), field(record.snapshot), field(record.source),
-        field(record.detail), field(record.clip), duration, number(record.frames), number(record.run),
-        record.videoTimeMs ? QString::number(double(*record.videoTimeMs) / 1000.0, 'f', 3) : QString(),
-        record.frame ? QString::number(*record.frame) : QString()};
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields.append(column.text(record));
     return fields.join(',') + '\n';
 }
 
